The window tests play the vehicle only with well-behaved peers: each one connects once and sends whole states, and none comes back or is replaced. Real peers drop out, restart and connect again, and TCP may cut a state anywhere. Please cover those situations: states arriving in pieces, an unfinished state from a departed peer, either peer leaving and returning, a newer peer taking over a port from an older one, and slider moves made while no steering peer is connected. Fresh peers after the burst should be checked too. The existing checks must stay.

These tests drive a complete `Window` through local sockets, and the sockets they use are very polite. A peer connects, writes whole states or reads whole steering values, and the test ends soon after it leaves. The slider test connects one steering peer and reads its values. The burst test ends once both peers have disconnected and the status shows it. No peer is ever replaced by another one on the same port, and no state is deliberately sent in fragments.

That leaves out the part of the link most likely to go wrong. The declaration of `VehicleLink` promises that a newer peer on a port replaces the older one, whose data is then ignored, and that the connection status is true while both an input and an output peer are connected. Those promises only matter when peers come and go, so I want tests that make them do so.

I keep the tests at the level of the window instead of building a bare `VehicleLink`. This file already reads results from displays, charts and the status label, and a user would notice a broken reconnection there. It also means that the wiring between link and widgets is exercised with the second peer as well as with the first.

To tell which states were taken in, I use the points of the speed chart. Each point holds a time and a value, so a sequence of states with distinct speeds and times leaves a readable record. A display shows only the newest value and would hide a state that was wrongly accepted in between. A short accessor, `speedPoints()`, and a packet helper, `speedState()`, keep the comparisons brief. The chart has a limited capacity, but the new tests that compare the whole record send only two to four states, far too few to matter.

The first case is fragmentation. I send three states, 72 bytes together, in pieces of 1, 23, 25, 36 and 72 bytes. With pieces of 25 bytes, the first write carries one whole state and the first byte of the next, so at most 25 / 24 = 1 point may exist afterwards. After 50 bytes at most 2 may exist, and after all 72 bytes exactly 3 must. With pieces of 23 bytes the corresponding limits are 0, 1, 2 and 3.

Checking the upper limit after every piece catches a link that decodes too early, and comparing the full record at the end catches one that loses its place in the stream. I do not demand that a completed state shows right after its piece, because delivery depends on the event loop. Only the final comparison waits for arrival.

Small writes need some care here. The operating system may hold back a short segment and join it with later ones, which would quietly turn the single-byte row into something much easier. `connectPeer()` therefore sets `LowDelayOption` once the connection stands. It still returns null when no connection comes about within the 5 seconds, so its callers keep the same contract. Separate arrival is still not guaranteed, but the assertions hold for any grouping, so the option only makes the test stricter and never makes it flaky.

A related case is a peer that leaves in the middle of a state. It sends one whole state plus 10 bytes of a second and disconnects, and then another peer sends a whole state with speed 3 and time 300. The record must be (100, 1.0) followed by (300, 3.0). If the 10 stray bytes were carried over to the new connection, the second point would be decoded from shifted fields. `VehicleLink` declares no byte buffer of its own, so the leftover bytes probably live and die with the socket, which is the behaviour worth pinning down.

For replacement on the input port, the older peer writes again after the newer one has been heard. I avoid asserting whether the link closes the older connection or merely stops listening to it, since the stated promise is only that its data is ignored. The late write may therefore fail or be discarded. The test waits 50 ms, lets the newer peer send once more, and expects the speeds 1, 2 and 4, without the 3 from the older peer.

The steering side needs two cases. A slider move with no steering peer must not be stored and delivered to whoever connects next, because an outdated steering command is worse than none. I move the slider to 0 before any peer exists and to 20 between two peers. The first peer must receive only the value for position 10, which is -15 or the bytes f1ffffff, and the second only the value for position 30, which is 5. `steeringBytes()` computes these from the centre of 25 by itself instead of calling the program's own encoder, so an error there cannot hide.

In the other steering case a newer peer takes over while the older one is still connected. The older one has already read its value for position 40. After that, positions 10 and 30 must reach the newer peer only, even though the older one leaves between the two moves. To know when the newer peer has been taken up, I wait for another `connectionStatusChanged`. The slider test already relies on that signal for a lone steering peer, whose arrival cannot make the status true, so I expect it for every accepted connection. I ask for at least two signals and not exactly two, because the replacement may also announce the older peer's end.

The status label gets two tests, each with one row per port. In the first, one peer leaves, the label turns red, the peer returns and the label turns green; after that a state and a steering value must still get through, because a correct label over a dead connection would be no use. In the second, a replaced peer leaves and the label must stay at CONNECTED, while the departure of its successor must change it. This would catch a link that treats any disconnection on a port as the loss of its current peer.

The burst test is the natural place for one more check. It writes another burst just ahead of both disconnections and today stops as soon as the status is DISCONNECTED. I let two fresh peers connect at that point and expect CONNECTED, a speed of 9.0 on the display and (1000, 9.0) as the newest chart point. If remnants of the departed peer's burst were still taken in after the new state, that last point would differ.

Where something must not happen, there is no event to wait for, so I follow the habit of the slider test and wait 50 ms before comparing. On a very slow machine such a wait could miss a late fault, but it cannot fail a correct program. Everything that must happen is awaited with the QTRY macros, and the opening comment of the file should mention that some tests now use a second socket on a port.

@@ -1,7 +1,8 @@
 /*
  * Drives a complete Window from outside: local sockets play the vehicle, one sending states to the
  * link's input port and one reading steering values from its output port, while key and mouse
- * events play the user. init() builds a fresh window for each run of a test. The sockets live in
+ * events play the user. Some tests connect a second socket to a port, for a peer that returns or
+ * takes another's place. init() builds a fresh window for each run of a test. The sockets live in
  * the thread that runs the window, so data moves only while the event loop runs; checks that
  * depend on the network therefore wait with QTRY macros or runUntil() before the plain
  * comparisons. Results are read from child widgets, found by object name, and from the model.
@@ -61,7 +62,11 @@
 {
     auto socket = std::make_unique<QTcpSocket>();
     socket->connectToHost(QHostAddress::LocalHost, port);
-    return socket->waitForConnected(5000) ? std::move(socket) : nullptr;
+    if (!socket->waitForConnected(5000))
+        return nullptr;
+    // Small writes go out at once instead of being held back to be joined with later ones.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    return socket;
 }
 
 // Reads the Active colour group, one of the two that the window sets for its status label.
@@ -80,6 +85,22 @@
     QApplication::sendEvent(widget, &event);
 }
 
+
+// Builds a state marked by its speed in whole km/h and its time in milliseconds. The speed chart
+// keeps both, so its points tell which states the window has taken in.
+QByteArray speedState(int speed, qint32 time)
+{
+    return statePacket(0, 0, speed * 256, 64, 256, time);
+}
+
+// Builds the bytes a steering peer receives when the slider moves to the given positions in turn.
+QByteArray steeringBytes(const QVector<int> &positions)
+{
+    QByteArray bytes(4 * positions.size(), '\0');
+    for (int i = 0; i < positions.size(); ++i)
+        qToLittleEndian<qint32>(positions[i] - 25, bytes.data() + 4 * i);
+    return bytes;
+}
 
 // Counts the paints of a chart and remembers the newest point each one drew.
 class ChartPaintRecorder : public QObject {
@@ -133,7 +154,17 @@
     void init();
     void startsDisconnectedInRed();
     void showsEachStateOnDisplaysChartsAndView();
+    void statesCutAnywhereAreTakenInWhole_data();
+    void statesCutAnywhereAreTakenInWhole();
+    void unfinishedStateLeavesWithItsPeer();
+    void newerStatePeerReplacesTheOlder();
     void sliderMovesSendSteeringValues();
+    void sliderMovesWithoutAPeerAreNotSentLater();
+    void newerSteeringPeerReplacesTheOlder();
+    void eitherPeerCanLeaveAndReturn_data();
+    void eitherPeerCanLeaveAndReturn();
+    void replacedPeerLeavingKeepsTheStatus_data();
+    void replacedPeerLeavingKeepsTheStatus();
     void burstOfStatesLeavesTheWindowResponsive();
     void displaysShowTheirValueOrTheOverflowMark_data();
     void displaysShowTheirValueOrTheOverflowMark();
@@ -151,6 +182,8 @@
 private:
     qint64 steeringDelayWhileReceiving(const QByteArray &states, QTcpSocket &statePeer, QTcpSocket &steeringPeer);
     template<typename T> T *child(const char *name) const { return m_window->findChild<T *>(name); }
+    // One point for each state taken in, as long as they fit the chart's capacity.
+    const QVector<ParamChart::Point> &speedPoints() const { return child<ParamChart>("speedChart")->points(); }
     // Declared before m_window so that it is destroyed after it; the window is built with a
     // reference to it.
     RecordingPrompt m_prompt;
@@ -205,6 +238,75 @@
     steeringPeer->disconnectFromHost();
     QTRY_COMPARE(status->text(), QString("DISCONNECTED"));
     QCOMPARE(textColour(status), QColor(Qt::red));
+}
+
+void WindowTest::statesCutAnywhereAreTakenInWhole_data()
+{
+    // Three states of 24 bytes, 72 in all, are sent in pieces of this size.
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("single bytes") << 1;
+    QTest::newRow("one byte less than a state") << 23;
+    QTest::newRow("one byte more than a state") << 25;
+    QTest::newRow("a state and a half") << 36;
+    QTest::newRow("all at once") << 72;
+}
+
+// TCP keeps the order of the bytes but not the borders between the writes, so a state may arrive
+// in pieces or together with a part of the next one.
+void WindowTest::statesCutAnywhereAreTakenInWhole()
+{
+    QFETCH(int, pieceSize);
+    auto statePeer = connectPeer(m_window->link()->inputPort());
+    QVERIFY(statePeer);
+    const QByteArray stream = speedState(1, 100) + speedState(-2, 200) + speedState(3, 300);
+    for (int sent = 0; sent < stream.size(); sent += pieceSize) {
+        statePeer->write(stream.mid(sent, pieceSize));
+        // Gives the link the chance to read this piece before the next one is written.
+        QTest::qWait(2);
+        const int written = qMin(sent + pieceSize, stream.size());
+        QVERIFY(speedPoints().size() <= written / VehicleState::packetSize);
+    }
+    const QVector<ParamChart::Point> expected{qMakePair(100, 1.0f), qMakePair(200, -2.0f), qMakePair(300, 3.0f)};
+    QTRY_COMPARE(speedPoints(), expected);
+    QTRY_COMPARE(child<ValueDisplay>("speedDisplay")->text(), QString("3.0"));
+}
+
+// The first bytes of a state that was never finished must not shift the states of the next peer.
+void WindowTest::unfinishedStateLeavesWithItsPeer()
+{
+    auto first = connectPeer(m_window->link()->inputPort());
+    QVERIFY(first);
+    const QByteArray oneAndAPart = speedState(1, 100) + speedState(2, 200).left(10);
+    first->write(oneAndAPart);
+    QTRY_COMPARE(speedPoints().size(), 1);
+    first->disconnectFromHost();
+
+    auto second = connectPeer(m_window->link()->inputPort());
+    QVERIFY(second);
+    second->write(speedState(3, 300));
+    const QVector<ParamChart::Point> expected{qMakePair(100, 1.0f), qMakePair(300, 3.0f)};
+    QTRY_COMPARE(speedPoints(), expected);
+}
+
+void WindowTest::newerStatePeerReplacesTheOlder()
+{
+    auto older = connectPeer(m_window->link()->inputPort());
+    QVERIFY(older);
+    older->write(speedState(1, 100));
+    QTRY_COMPARE(speedPoints().size(), 1);
+    auto newer = connectPeer(m_window->link()->inputPort());
+    QVERIFY(newer);
+    newer->write(speedState(2, 200));
+    QTRY_COMPARE(speedPoints().size(), 2);
+
+    // The link may have closed the older connection or only stopped listening to it. The write may
+    // therefore fail, but in neither case may its state be taken in.
+    older->write(speedState(3, 300));
+    QTest::qWait(50);
+    newer->write(speedState(4, 400));
+    const QVector<ParamChart::Point> expected{qMakePair(100, 1.0f), qMakePair(200, 2.0f), qMakePair(400, 4.0f)};
+    QTRY_COMPARE(speedPoints(), expected);
+    QTRY_COMPARE(child<ValueDisplay>("speedDisplay")->text(), QString("4.0"));
 }
 
 void WindowTest::sliderMovesSendSteeringValues()
@@ -232,6 +334,62 @@
     QCOMPARE(steeringPeer->readAll(), QByteArray::fromHex("e7ffffff" "19000000" "0f000000" "00000000"));
 }
 
+// A peer that connects must not be handed steering values from before its time.
+void WindowTest::sliderMovesWithoutAPeerAreNotSentLater()
+{
+    auto *status = child<QLabel>("statusLabel");
+    auto *slider = child<WheelSlider>("steeringSlider");
+    slider->setValue(0); // no peer yet
+    // With a state peer present, the status tells when a steering peer has come or gone.
+    auto statePeer = connectPeer(m_window->link()->inputPort());
+    auto first = connectPeer(m_window->link()->outputPort());
+    QVERIFY(statePeer && first);
+    QTRY_COMPARE(status->text(), QString("CONNECTED"));
+    slider->setValue(10);
+    QTRY_VERIFY(first->bytesAvailable() >= 4);
+    QTest::qWait(50);
+    QCOMPARE(first->readAll(), steeringBytes({10}));
+
+    first->disconnectFromHost();
+    QTRY_COMPARE(status->text(), QString("DISCONNECTED"));
+    slider->setValue(20); // the first peer has gone, the second is still to come
+    auto second = connectPeer(m_window->link()->outputPort());
+    QVERIFY(second);
+    QTRY_COMPARE(status->text(), QString("CONNECTED"));
+    slider->setValue(30);
+    QTRY_VERIFY(second->bytesAvailable() >= 4);
+    QTest::qWait(50);
+    QCOMPARE(second->readAll(), steeringBytes({30}));
+}
+
+void WindowTest::newerSteeringPeerReplacesTheOlder()
+{
+    QSignalSpy accepted(m_window->link(), &VehicleLink::connectionStatusChanged);
+    auto *slider = child<WheelSlider>("steeringSlider");
+    auto older = connectPeer(m_window->link()->outputPort());
+    QVERIFY(older);
+    QTRY_COMPARE(accepted.size(), 1);
+    slider->setValue(40);
+    QTRY_COMPARE(older->bytesAvailable(), qint64(4));
+    QCOMPARE(older->readAll(), steeringBytes({40}));
+
+    auto newer = connectPeer(m_window->link()->outputPort());
+    QVERIFY(newer);
+    // At least one more signal: the end of the older peer may be announced as well.
+    QTRY_VERIFY(accepted.size() >= 2);
+    slider->setValue(10);
+    QTRY_COMPARE(newer->bytesAvailable(), qint64(4));
+    QTest::qWait(50);
+    QCOMPARE(older->bytesAvailable(), qint64(0));
+
+    // The departure of the older peer must not cut off the newer one.
+    older->disconnectFromHost();
+    QTest::qWait(50);
+    slider->setValue(30);
+    QTRY_COMPARE(newer->bytesAvailable(), qint64(8));
+    QCOMPARE(newer->readAll(), steeringBytes({10, 30}));
+}
+
 // Presses the slider's Up key as the first of the states is taken in and returns the
 // milliseconds until its steering value reaches the peer (-1: it never did).
 qint64 WindowTest::steeringDelayWhileReceiving(const QByteArray &states, QTcpSocket &statePeer,
@@ -258,6 +416,68 @@
     return clock.elapsed();
 }
 
+void WindowTest::eitherPeerCanLeaveAndReturn_data()
+{
+    QTest::addColumn<bool>("onInputPort");
+    QTest::newRow("state peer") << true;
+    QTest::newRow("steering peer") << false;
+}
+
+void WindowTest::eitherPeerCanLeaveAndReturn()
+{
+    QFETCH(bool, onInputPort);
+    auto *status = child<QLabel>("statusLabel");
+    auto statePeer = connectPeer(m_window->link()->inputPort());
+    auto steeringPeer = connectPeer(m_window->link()->outputPort());
+    QVERIFY(statePeer && steeringPeer);
+    QTRY_COMPARE(status->text(), QString("CONNECTED"));
+
+    auto &leaving = onInputPort ? statePeer : steeringPeer;
+    leaving->disconnectFromHost();
+    QTRY_COMPARE(status->text(), QString("DISCONNECTED"));
+    QCOMPARE(textColour(status), QColor(Qt::red));
+    leaving = connectPeer(onInputPort ? m_window->link()->inputPort() : m_window->link()->outputPort());
+    QVERIFY(leaving);
+    QTRY_COMPARE(status->text(), QString("CONNECTED"));
+    QCOMPARE(textColour(status), QColor(Qt::green));
+
+    // The status alone does not prove that data flows again, so both directions are used.
+    statePeer->write(speedState(6, 600));
+    QTRY_COMPARE(child<ValueDisplay>("speedDisplay")->text(), QString("6.0"));
+    child<WheelSlider>("steeringSlider")->setValue(40);
+    QTRY_COMPARE(steeringPeer->bytesAvailable(), qint64(4));
+    QCOMPARE(steeringPeer->readAll(), steeringBytes({40}));
+}
+
+void WindowTest::replacedPeerLeavingKeepsTheStatus_data()
+{
+    QTest::addColumn<bool>("onInputPort");
+    QTest::newRow("state peer") << true;
+    QTest::newRow("steering peer") << false;
+}
+
+// Only the departure of the peer in use counts, not that of one replaced before.
+void WindowTest::replacedPeerLeavingKeepsTheStatus()
+{
+    QFETCH(bool, onInputPort);
+    auto *status = child<QLabel>("statusLabel");
+    auto statePeer = connectPeer(m_window->link()->inputPort());
+    auto steeringPeer = connectPeer(m_window->link()->outputPort());
+    QVERIFY(statePeer && steeringPeer);
+    QTRY_COMPARE(status->text(), QString("CONNECTED"));
+
+    QSignalSpy changes(m_window->link(), &VehicleLink::connectionStatusChanged);
+    auto newer = connectPeer(onInputPort ? m_window->link()->inputPort() : m_window->link()->outputPort());
+    QVERIFY(newer);
+    QTRY_VERIFY(changes.size() >= 1);
+    (onInputPort ? statePeer : steeringPeer)->disconnectFromHost();
+    // Gives a wrong change of the status time to show.
+    QTest::qWait(50);
+    QCOMPARE(status->text(), QString("CONNECTED"));
+    newer->disconnectFromHost();
+    QTRY_COMPARE(status->text(), QString("DISCONNECTED"));
+}
+
 // A peer that sends thousands of states at once, extreme values among them, must not
 // freeze the window: every state is taken in, the charts are drawn once for the lot,
 // a key pressed meanwhile still moves the slider, and the peers' leaving shows.
@@ -314,6 +534,15 @@
     statePeer->disconnectFromHost();
     steeringPeer->disconnectFromHost();
     QTRY_COMPARE_WITH_TIMEOUT(status->text(), QString("DISCONNECTED"), 2000);
+
+    // What is left of the burst must not get in the way of the next peers.
+    auto nextStatePeer = connectPeer(m_window->link()->inputPort());
+    auto nextSteeringPeer = connectPeer(m_window->link()->outputPort());
+    QVERIFY(nextStatePeer && nextSteeringPeer);
+    QTRY_COMPARE(status->text(), QString("CONNECTED"));
+    nextStatePeer->write(speedState(9, 1000));
+    QTRY_COMPARE(child<ValueDisplay>("speedDisplay")->text(), QString("9.0"));
+    QCOMPARE(speedPoints().last(), ParamChart::Point(1000, 9.0f));
 }
 
 // Each row puts one raw value into one field, numbered as in statePacket(), and gives the text
